The animation benchmarks are meant to show that evaluation cost grows with the number of keys, yet they build each envelope with eight keys, so that growth cannot be measured. Add runs that vary the key count, both for a whole scene update and for a single envelope, the latter in the linear and the 2D Bezier shape. A longer envelope must be exercised over its full length, not just its first keys. The existing runs keep their names, arguments and workload so that earlier figures stay comparable. A full benchmark run may take longer.

The comment at the top of the benchmark says that evaluation walks the keys from the first, so the cost grows with the key count. No run can show this. MakeSet calls Keys with a literal 8 for all four animated channels, and BM_EnvelopeEvaluate does the same for its single envelope. The arguments that do vary are the object count and the shape. If someone changes how the key list is searched, these benchmarks report the effect at one length, and the trend that the comment describes stays an assertion.

Keys already takes a count, so generating longer envelopes is no work. The difficulty is that two other constants silently assume eight keys. The keys stand 0.25 seconds apart, so eight of them end at 1.75 seconds. The envelope loop resets its clock once the time passes 4.0, which is a little more than one oscillation there and back, namely 3.5 seconds. The scene's endTime is 2.0, which is eight times the spacing.

Raising the count alone would therefore give a misleading number. With 128 keys the last key lies at 31.75 seconds, but a clock that resets just after 4.0 only reaches the keys up to about index 16. Because the walk starts at the first key, that run would measure short walks and make the growth look far smaller than it is. The reset point has to follow the key count.

I give the spacing a name, kKeySpacing, and derive the other two values from it. The reset point becomes twice the spacing times the key count, and endTime becomes the spacing times the key count. For eight keys these give exactly 4.0 and 2.0, both exact in float, so the existing workload does not move. For 32 keys the reset point is 16.0 and for 128 keys it is 64.0. In both cases that lies half a second beyond a full oscillation, just as it does at eight keys, so each span is visited on the way out and on the way back.

The obvious way to expose the count is a second argument on the two existing benchmarks. I decide against it because the library builds the run name from the arguments: BM_SceneUpdate/16 would become BM_SceneUpdate/16/8, and a comparison against saved results by name would no longer pair them up. Instead, the measuring code moves into RunSceneUpdate and RunEnvelopeEvaluate, which take the key count as a parameter. The existing benchmarks call them with kDefaultKeys, and two new ones, BM_SceneUpdateKeys and BM_EnvelopeEvaluateKeys, vary the count. Both the old and the new runs thus go through the same loop. One visible effect remains: an unanchored filter on BM_SceneUpdate or BM_EnvelopeEvaluate now selects the new runs as well.

The scene series holds the object count at 16 and uses 8, 32 and 128 keys per animated channel. Its eight-key entry repeats the work of BM_SceneUpdate/16, which I accept because the series then carries its own baseline when it is run alone. The items processed stay the object count, so the reported rate is still objects per second and should fall as the envelopes get longer. Counting keys instead would make the two scene benchmarks hard to compare.

For the single envelope I use two of the four shapes rather than all of them. The walk over the keys probably costs the same for any shape, so repeating it four times would mostly add running time. Linear interpolation is cheap, which leaves the walk as the dominant part. A 2D Bezier span has to solve for the curve parameter at the given time, so it shows how much of the walk remains noticeable beside an expensive span. Both get 8, 32 and 128 keys.

Some limits are worth knowing. At 128 keys one pass of the envelope clock takes about 4900 evaluations at the 0.013 step, and one pass over the scene's keys takes about 1900 updates at 60 per second. A normal timed run should cover many passes, but a run forced to a handful of iterations would see only the early keys and look too fast. No series goes below eight keys. A single key would leave oscillation with an empty range, and nothing here needs that case.

There is no result to assert in a benchmark, so the check is in the figures and the names. The runs BM_SceneUpdate/16, BM_SceneUpdate/64 and the four BM_EnvelopeEvaluate entries must still appear under those names, with times that differ from before only by noise. Within each new series the time should rise with the key count. BM_SceneUpdateKeys/8 should also agree with BM_SceneUpdate/16, because both build the same scene and run the same loop.

@@ -1,6 +1,7 @@
 // Animation cost per frame: every object of a scene evaluated and written into its layer, and
 // one envelope evaluated in each key shape. Evaluation allocates nothing and walks the keys
-// from the first, so the cost grows with the key count.
+// from the first, so the cost grows with the key count: the runs named ...Keys vary that count,
+// the others hold it at kDefaultKeys.
 #include "Core/Animation/AnimData.h"
 #include "Core/Animation/SceneLWLayer.h"
 #include "Core/Base/MemoryStream.h"
@@ -15,12 +16,17 @@
 
 namespace sw = scenewriter;
 
+// Seconds between neighbouring keys.
+constexpr float kKeySpacing = 0.25f;
+// Keys per envelope in the runs that do not vary them.
+constexpr int kDefaultKeys = 8;
+
 sw::Envelope Keys(std::uint32_t shape, int count) {
     sw::Envelope envelope;
     envelope.post = 3;  // oscillate, so that a running clock stays inside the keys
     for (int i = 0; i < count; ++i) {
         sw::Key key;
-        key.time = 0.25f * static_cast<float>(i);
+        key.time = kKeySpacing * static_cast<float>(i);
         key.value = static_cast<float>((i * 7) % 5);
         key.shape = shape;
         key.params[0] = shape == 5 ? -0.08f : 0.2f;
@@ -32,17 +38,18 @@
     return envelope;
 }
 
-RefCountedPtr<animation::AnimData> MakeSet(int objects) {
+// Four channels of every object are animated, each with the given number of keys.
+RefCountedPtr<animation::AnimData> MakeSet(int objects, int keys) {
     sw::Scene scene;
-    scene.endTime = 2.0f;
+    scene.endTime = kKeySpacing * static_cast<float>(keys);
     for (int i = 0; i < objects; ++i) {
         sw::Object object;
         object.name = "object" + std::to_string(i);
         object.parent = i > 0 && i % 4 != 0 ? static_cast<std::uint32_t>(i) : 0;
-        object.channels[sw::kPositionX] = Keys(0, 8);
-        object.channels[sw::kPositionY] = Keys(2, 8);
-        object.channels[sw::kBank] = Keys(3, 8);
-        object.channels[sw::kDissolve] = Keys(5, 8);
+        object.channels[sw::kPositionX] = Keys(0, keys);
+        object.channels[sw::kPositionY] = Keys(2, keys);
+        object.channels[sw::kBank] = Keys(3, keys);
+        object.channels[sw::kDissolve] = Keys(5, keys);
         scene.objects.push_back(object);
     }
     const std::string bytes = sw::WriteScene(scene);
@@ -53,9 +60,9 @@
     return set;
 }
 
-void BM_SceneUpdate(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    RefCountedPtr<animation::AnimData> set = MakeSet(objects);
+// The items are objects, whatever the key count.
+void RunSceneUpdate(benchmark::State& state, int objects, int keys) {
+    RefCountedPtr<animation::AnimData> set = MakeSet(objects, keys);
     {
         layer::SceneLWLayer scene;
         scene.SetAnimData(set);
@@ -64,11 +71,23 @@
         state.SetItemsProcessed(state.iterations() * objects);
     }
 }
+
+void BM_SceneUpdate(benchmark::State& state) {
+    RunSceneUpdate(state, static_cast<int>(state.range(0)), kDefaultKeys);
+}
+// Objects.
 BENCHMARK(BM_SceneUpdate)->Arg(16)->Arg(64);
 
-void BM_EnvelopeEvaluate(benchmark::State& state) {
-    const auto shape = static_cast<std::uint32_t>(state.range(0));
-    const sw::Envelope source = Keys(shape, 8);
+void BM_SceneUpdateKeys(benchmark::State& state) {
+    RunSceneUpdate(state, 16, static_cast<int>(state.range(0)));
+}
+// Keys per animated channel, with 16 objects.
+BENCHMARK(BM_SceneUpdateKeys)->Arg(8)->Arg(32)->Arg(128);
+
+void RunEnvelopeEvaluate(benchmark::State& state, std::uint32_t shape, int keys) {
+    // A little more than one oscillation there and back, so that every span is visited.
+    const float sweepEnd = 2.0f * kKeySpacing * static_cast<float>(keys);
+    const sw::Envelope source = Keys(shape, keys);
     std::string bytes;
     sw::PutEnvelope(bytes, source);
     base::MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -78,10 +97,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(envelope.Evaluate(time));
         time += 0.013f;
-        if (time > 4.0f) time = 0.0f;
+        if (time > sweepEnd) time = 0.0f;
     }
+}
+
+void BM_EnvelopeEvaluate(benchmark::State& state) {
+    RunEnvelopeEvaluate(state, static_cast<std::uint32_t>(state.range(0)), kDefaultKeys);
 }
 // TCB, Bezier, linear, 2D Bezier.
 BENCHMARK(BM_EnvelopeEvaluate)->Arg(0)->Arg(2)->Arg(3)->Arg(5);
 
+void BM_EnvelopeEvaluateKeys(benchmark::State& state) {
+    RunEnvelopeEvaluate(state, static_cast<std::uint32_t>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+// Shape (linear, 2D Bezier) and keys.
+BENCHMARK(BM_EnvelopeEvaluateKeys)
+    ->Args({3, 8})->Args({3, 32})->Args({3, 128})
+    ->Args({5, 8})->Args({5, 32})->Args({5, 128});
+
 }  // namespace
